The driver always reads the clock's date and time as local time in the process's time zone, so a clock set to UTC gives wrong samples wherever that zone is not UTC. Let fudge flag 1 declare that the clock runs on UTC; without the flag, behaviour stays unchanged.

Every good time line goes through local_instant with the date last received, and set_utc then breaks the resulting instant down into the clock's record. That is right for a clock showing the zone the daemon runs in. If the clock is set to UTC and the process zone is not, the zone's offset is subtracted from a time that needs no correction. The framework already carries fudge_flags in refclock_state and leaves their meaning to each driver, so CLK_FLAG1 is a natural switch and needs no new configuration.

A constant fudgetime1 could cancel a fixed offset, but it would be wrong for half the year in a zone with daylight saving time. Running the whole daemon under UTC would affect more than this clock. timegm would do the conversion, but it is not standard C++ and it normalises an impossible date instead of refusing it. I therefore compute the day of the year with days_in_month and store the fields through set_timecode, which checks their bounds.

Take the date 24/07/01 and the line "Z 12:00:00" in a zone two hours ahead of UTC. Today the record gets 10:00:00. That sample is two hours off, yet refclock_process accepts it because it lies within its limit of 4 hours. With flag 1 set, the record gets day 183 and 12:00:00. With the flag clear, the same call to set_utc and local_instant runs as before.

In UTC mode, 24/02/30 is refused and reported as clk_fault, because February 2024 has 29 days. A time line that arrives before any date takes the same path: the zeroed record has month 0, for which days_in_month returns 0, so no day is valid. Second 60 is stored as it stands, since set_timecode allows it. The "time is ... UTC" debug text comes from set_utc, so it does not appear in this mode. A test should pin down both flag states in a non-UTC zone, a date after 29 February in a leap year, and the two refusals. The comment at the top also has to mention the flag.

@@ -1,7 +1,8 @@
 // Type 32, the Chrono-log K: it sends its local date ("Y yy/mm/dd") and
 // time ("Z hh:mm:ss") as lines of their own; each time line, on the date
 // last received, is turned into UTC under the process's time zone and
-// handed over at once. The poll does nothing.
+// handed over at once. With fudge flag 1 the clock is set to UTC and its
+// date and time are taken as they stand. The poll does nothing.
 #include <termios.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
     return 1;
 }
 
+// The time on the date last received, both UTC already, into the clock's
+// record: false when there is no such date (or none was received yet).
+bool set_received_utc(refclock_state *pp, const chronolog_unit *up, int hour, int minute,
+                      int second) {
+    int year = up->year + 1900, yday = up->day;
+    if (!in_range(up->day, 1, days_in_month(year, up->month))) return false;
+    for (int month = 1; month < up->month; month++) yday += days_in_month(year, month);
+    return set_timecode(pp, year, yday, hour, minute, second, 0);
+}
+
 void chronolog_receive(recvbuf *rb) {
     peer *p = rb->recv_peer;
     refclock_state *pp = clock_state(p);
@@ -63,8 +74,12 @@
         refclock_report(p, clk_bad_time);
         return;
     }
-    // local time on the date last received
-    if (!set_utc(pp, local_instant(up->year + 1900, up->month, up->day, hour, minute, second))) {
+    // local time on the date last received, or UTC with flag 1
+    bool stored = (pp->fudge_flags & CLK_FLAG1)
+                      ? set_received_utc(pp, up, hour, minute, second)
+                      : set_utc(pp, local_instant(up->year + 1900, up->month, up->day, hour,
+                                                  minute, second));
+    if (!stored) {
         refclock_report(p, clk_fault);
         return;
     }
